The read-error tests for the preparer file pass silently when the system won't let the disk failure be simulated, so nobody learns that case went unchecked. Make that visible, and also pin down what a missing file and a folder of that name give.

AFileThatCannotBeReadRaisesAFileError covers two different failures in one body: a disk that fails on read, and a file whose permissions are taken away. The disk half is guarded by a condition that compares failingDisk with refusedcalls::kCannotRefuseCalls and simply does nothing when they are equal. Where the system refuses the filter, failingDisk is 102, the expectation of 57 is never evaluated, and the test still passes.

I want that situation reported as a skip with a reason. GTEST_SKIP returns from the test body, so placing it in the combined test would also drop the permission check that follows. I therefore give the disk failure its own test and let the permission check keep the existing name, with its own WriteFile call. With failingDisk at 102, the present lines pass silently, while the new test is marked skipped with a message. With 57 both pass, and with any other value, such as 0 for no error raised, both fail. The shared comment has to be divided too, since each test now covers one cause.

ReadPaidPreparerRecord also promises two outcomes that belong beside these. A folder carrying the file's name is not a regular file and must raise 75, so I create a directory called PdPreparer.DAT and expect that number. This needs no child process, because neither permissions nor system calls are altered.

A missing file is the opposite case: it is no error, and it must give blank fields without the file being created. I compare the record's bytes with 195 blanks and then check that the program folder is still empty. The fixture makes that folder fresh for each test, so an empty folder shows that the read left nothing behind under any name. If the read raised an error instead, the exception would fail the test. The reader itself needs no change.

@@ -42,6 +42,12 @@
 
 using ReadPaidPreparerFile = ProgramFolderFixture;
 
+// No file yet is no error, and reading does not make one.
+TEST_F(ReadPaidPreparerFile, AMissingFileReadsAsBlanksAndIsNotMade) {
+    EXPECT_EQ(ReadPaidPreparerRecord().ToBytes(), std::string(195, ' '));
+    EXPECT_TRUE(std::filesystem::is_empty(Program()));
+}
+
 TEST_F(ReadPaidPreparerFile, TheBareNameIsFoundInTheCurrentFolderInAnyLetterCase) {
     WriteFile(Root() / "elsewhere" / "pdpreparer.dat", ExamplePreparer().ToBytes());
     WriteFile(Program() / "PdPreparer.DAT", "WRONG FOLDER");
@@ -58,13 +64,24 @@
     EXPECT_EQ(ReadPaidPreparerRecord().Trimmed().FirmName, "ACME TAX SERVICE");
 }
 
-// A file this user may not read, and one the disk fails to read (a device
-// error).
-TEST_F(ReadPaidPreparerFile, AFileThatCannotBeReadRaisesAFileError) {
+TEST_F(ReadPaidPreparerFile, AFolderOfThatNameRaisesAFileError) {
+    std::filesystem::create_directory(Program() / "PdPreparer.DAT");
+
+    EXPECT_EQ(ErrorNumberOf([] { ReadPaidPreparerRecord(); }), 75);
+}
+
+// A file the disk fails to read.
+TEST_F(ReadPaidPreparerFile, AFailingDiskRaisesADeviceError) {
     WriteFile(Program() / "PdPreparer.DAT", ExamplePreparer().ToBytes());
     const int failingDisk = refusedcalls::RunWhereCallsFail(
         {{SYS_read}}, EIO, [] { return ErrorNumberOf([] { ReadPaidPreparerRecord(); }); });
-    if (failingDisk != refusedcalls::kCannotRefuseCalls) EXPECT_EQ(failingDisk, 57);
+    if (failingDisk == refusedcalls::kCannotRefuseCalls) GTEST_SKIP() << "the system lets no read be refused here";
+    EXPECT_EQ(failingDisk, 57);
+}
+
+// A file this user may not read.
+TEST_F(ReadPaidPreparerFile, AFileThatCannotBeReadRaisesAFileError) {
+    WriteFile(Program() / "PdPreparer.DAT", ExamplePreparer().ToBytes());
 
     std::filesystem::permissions(Program() / "PdPreparer.DAT", std::filesystem::perms::none);
     EXPECT_EQ(permissionbits::RunBoundByPermissions([] { return ErrorNumberOf([] { ReadPaidPreparerRecord(); }); }),
